When the live change list has to be rebuilt, it loses the user's place: no line is current any more, and every group the user had collapsed is open again. In a long list, that means searching for the same field again. A rebuilt live list should keep the current change line, if it is still listed, and bring it into view unless its group is collapsed. Collapsed groups should stay collapsed. Previews should open as they do now.

The rebuild in fill replaces m_changes, calls treeChanges->clear(), creates new headings and lines, and finishes with expandAll(). Clearing a QTreeWidget deletes its items, so the current item goes with them, and expandAll() opens every heading whatever its state was before. Nothing records either piece of state first. The live window is meant to be used next to the editor: the user activates a line, edits something, and comes back to the list. It is therefore probably common for an edit to bring in a further field and trigger this path.

The old items cannot be carried over, because each line stores its index into m_changes under ChangeRole and those indexes shift when a change is inserted. Remembering the row number would fail for the same reason. I therefore remember the change itself, and I have to do so before m_changes is overwritten, while the old index still points into the right list. A new line counts as the same one when its offset and group both match. The group is needed because two tables could describe the same byte. I leave size out on purpose, since a range of uncovered bytes that grows at its end keeps its offset and should still be recognised. Collapsed headings are remembered by title, so if two headings share a title and one was collapsed, both come back collapsed.

The order of the restoring calls matters. With auto-scroll on, which is Qt's default, making a line current in a visible tree scrolls to it, and QTreeView expands the parents of an item it scrolls to. If I collapsed the groups first, setCurrentItem would reopen the one that holds the current line. So the current line is set first, then the groups are collapsed, and the final centring scroll happens only if the line's group is still expanded. Scrolling after the collapse also means the position is computed for the rows that are really shown.

Suppose the old list has a change at offset 100 in group A and one at offset 200 in group B, with A collapsed and the line at 200 current. An edit then adds a change at offset 150 in group A. Today the rebuilt tree has both groups open and no current item. With the new code A stays collapsed, and the line at 200 is current and scrolled towards the centre, although its index has moved from 1 to 2. If the edit instead reverts the field at 200, no offset matches, currentLine stays null and nothing is selected or scrolled.

This is limited to Mode::Live. The preview window is one object that showPreview fills for whichever file is chosen, so state from one patch has no meaning for the next. A current heading carries no ChangeRole data and is not restored; only change lines are. A test should pin down the insertion case above, a current line inside a collapsed group that must not reopen, a reverted current field, and a second preview that starts with all its groups expanded.

@@ -150,6 +150,24 @@
         m_changes = changes;
         return;
     }
+    // A rebuilt Live list keeps its current line and its collapsed groups. A preview may be of
+    // another file and starts afresh. Offset -1 matches no change.
+    FieldChange current;
+    current.offset = -1;
+    QTreeWidgetItem *currentLine = nullptr;
+    QStringList collapsed;
+    if (m_mode == Mode::Live) {
+        // Read before m_changes is replaced, since the old lines hold indexes into it.
+        const QTreeWidgetItem *item = treeChanges->currentItem();
+        const QVariant index = item ? item->data(0, ChangeRole) : QVariant();
+        if (index.isValid())
+            current = m_changes.at(index.toInt());
+        for (int g = 0; g < treeChanges->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *heading = treeChanges->topLevelItem(g);
+            if (!heading->isExpanded())
+                collapsed.append(heading->text(0));
+        }
+    }
     m_changes = changes;
     treeChanges->setUpdatesEnabled(false);
     treeChanges->clear();
@@ -170,10 +188,21 @@
         auto *line = new QTreeWidgetItem(group, QStringList(c.text));
         // Stores the change's index for itemActivated.
         line->setData(0, ChangeRole, i);
+        // The size is not compared: a byte range that has grown is still the same line.
+        if (c.offset == current.offset && c.group == current.group)
+            currentLine = line;
     }
     // All groups are added in one call after they are built, while updates are still off.
     treeChanges->addTopLevelItems(groups);
     treeChanges->expandAll();
+    // Making a line current expands its group, so the groups are collapsed after that.
+    if (currentLine)
+        treeChanges->setCurrentItem(currentLine);
+    for (QTreeWidgetItem *heading : std::as_const(groups))
+        if (collapsed.contains(heading->text(0)))
+            heading->setExpanded(false);
+    if (currentLine && currentLine->parent()->isExpanded())
+        treeChanges->scrollToItem(currentLine, QAbstractItemView::PositionAtCenter);
     treeChanges->setUpdatesEnabled(true);
     lblChangesCount->setText(changes.isEmpty() ? QStringLiteral("没有修改")
                                                : QStringLiteral("共 %1 项修改").arg(changes.size()));
